The base for numbered message files can say which file its current message was read from or last rewritten as, so that a message stored later under the same name is not taken for it. The tests barely check this: one confirms that an answer is given, and none looks at what the answer says. A base that described the wrong file would pass, and callers could then act on somebody else's message. Please test the answer after reads, quick header looks, rewrites (including a failed one), steps of the walk and writes of new messages, and when another program takes over the name.

The check that exists today sits in the header-look test. It declares a `platform::FileIdentity id` and expects `base.MessageFileIdentity(&id)` to be true, with the message that the look's read names the file read. Nothing then looks at `id`. The check would pass for a default-constructed identity, for the identity of another message, or for a fresh stat of the path made at the moment of the question.

That last possibility matters most. The interface promises the identity of the message as it was read or last rewritten. If an implementation simply examined the path when asked, it would describe whatever file carries the name at that moment. The answer would then always agree with the file on disk, and the comparison would protect nobody from a message that arrived under the same name in the meantime.

To test the promise I need two identities side by side: the one the base gives and the one the named file has now. I add two small helpers to the fixture. `Given` returns what the base says about its current message, and `Stored` returns what `platform::IdentifyFile` says about a name. Each expects its own call to succeed, so the old check that an identity is given at all is kept inside `Given`. If a call fails, the helper returns a zeroed identity, which matches no real file, so the comparison that expects a match fails too.

I prefer returning identities to writing one helper that decides whether they match, because the tests need different comparisons. `FileIdentity` offers `SameFile`, which compares device and inode, and `SameVersion`, which also compares size and change time. After a read nothing has touched the file, so the strict `SameVersion` is right.

After a rewrite I am more careful. A rewrite probably goes through a temporary file that is then renamed, and a rename may move the change time. Whether the identity is taken before or after that step still has to be checked, and I do not want a test to fix a detail that the interface leaves open. So the rewrite checks use `SameFile`, together with the size in one test and the permission bits in the other. That still catches an identity left over from the file that was replaced.

The other program needs a realistic way to interfere. There are three ways in which a name can come to hold another message: the file is written over in place, a finished file is renamed over it, or it is removed and made anew. They differ in what gives the change away. Writing in place normally keeps the inode, renaming over always gives a different one because both files exist at once, and making it anew may or may not reuse the freed inode. The fixture's `TakeOver` covers all three, and two of the new tests loop over them.

The result must not depend on clock granularity. Two writes in quick succession can share a change time, so a takeover with a message of equal size could look unchanged when the inode is the same. I therefore make the second message longer. With the 190-byte header and the closing NUL that `MsgFile` adds, `ours\r` gives a file of 196 bytes and `theirs, longer\r` gives one of 206 bytes, so `SameVersion` must be false in all three cases.

Take the in-place case as an example. The base reads the 196-byte `1.MSG`, and another program then writes 206 bytes into it. Under the present check an implementation that examines the path on demand returns true and passes, although it now describes the 206-byte file. Under the new test that same implementation fails, because `Given(base)` would match `Stored("1.MSG")`, which the test expects not to happen. A base that remembers its read still gives size 196 and passes. Reading the message again must then move the identity to the 206-byte file, and the test expects that as well.

The header look needs its own test. `ReadHeader` reads the whole file, and the `ReadMsg` that follows at the same step takes those bytes. If the file changes between the two calls, the body comes from the old file, so the identity must describe the old file too. Otherwise a caller would hold the text `ours\r` together with an identity that vouches for `theirs, longer\r`. The test records the stored identity right after the look, lets the name be taken over, and expects the old body together with the recorded identity. The next read must give the new body and the new identity, since the looked-at bytes serve one read and no more.

The third new test covers operations that should leave the current message alone. With message 1 read, writing a new message creates `3.msg`, and the identity must still be that of `1.msg`. After a step to message 2 and a read, the identity must be that of `2.msg`, and it must stay so when `DeleteMsgNumber(3)` takes the written message back. A rewind and a read return to message 1. I ask for the identity only after a read or a rewrite, because the interface does not say what it should be for a message that has merely been stepped to.

Some existing tests already set up the right situation, so I extend them instead of repeating their setup. The letter-case test reads `7.Msg`, which makes it the natural place to check that `MessageFile` gives the real name and that the identity belongs to that file. The delete test reads message 4 after message 2 is gone, so it shows that the identity belongs to the message that was reached and not to the deleted one.

For the failed rewrite, the present test tries a rewrite of a message that was never read. I keep that attempt, then read the message and try again under the same size limit. The file stays as it was, so the identity from the read must still match it in full. An implementation that recorded the temporary file before it was complete would be caught here.

The two tests that check the identity after a successful rewrite cover different starting points. One rewrites `2.MSG` without reading it first, so its identity can come only from the rewrite. The other reads once and rewrites twice under several permission modes. There I also compare the `mode` in the identity with the expected value, because the second rewrite probably takes the permissions from it.

Only the tests change, and the existing expectations stay in force. The helpers use calls that `platform/file_system.h` already declares and this file already includes, so no new include is needed. The temporary name in `TakeOver` is `theirs.tmp`, which is not a message name, and it is gone once the rename has succeeded, so it does not disturb the walk.

@@ -90,6 +90,31 @@
     EXPECT_EQ(base.Set(Dir(), ForScan), 1);
     return base.Rewind();
   }
+  // The identity base gives for its current message.
+  platform::FileIdentity Given(MSGASMSG& base) const {
+    platform::FileIdentity id;
+    EXPECT_TRUE(base.MessageFileIdentity(&id));
+    return id;
+  }
+  // The identity of the file that has the name now.
+  platform::FileIdentity Stored(const std::string& name) const {
+    platform::FileIdentity id;
+    EXPECT_TRUE(platform::IdentifyFile(Path(name), &id)) << name;
+    return id;
+  }
+  // How another program stores its own message under a name already taken.
+  enum class Takeover { WrittenOver, RenamedOver, MadeAnew };
+  void TakeOver(const std::string& name, const std::string& bytes, Takeover how) {
+    if (how == Takeover::RenamedOver) {
+      Put("theirs.tmp", bytes);
+      EXPECT_TRUE(platform::RenameFile(Path("theirs.tmp"), Path(name)));
+      return;
+    }
+    if (how == Takeover::MadeAnew) {
+      EXPECT_TRUE(platform::RemoveFile(Path(name)));
+    }
+    Put(name, bytes);
+  }
   std::vector<std::uint32_t> Walk(MSGASMSG& base) {
     std::vector<std::uint32_t> seen;
     if (base.Rewind() != WalkResult::AtMessage) return seen;
@@ -123,6 +148,8 @@
   cMSG msg;
   ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
   EXPECT_EQ(*msg.body, "seven\r");
+  EXPECT_EQ(base.MessageFile(), Path("7.Msg"));
+  EXPECT_TRUE(Given(base).SameVersion(Stored("7.Msg")));
 }
 
 TEST_F(MsgAsMsgTest, RenumbersToOneToN) {
@@ -181,6 +208,7 @@
   cMSG msg;
   ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
   EXPECT_EQ(*msg.body, "four\r");
+  EXPECT_TRUE(Given(base).SameVersion(Stored("4.msg")));
   // A second delete of a number no longer present touches nothing.
   base.Rewind();
   Put("2.msg", MsgFile("again\r"));  // appears after the listing
@@ -252,6 +280,11 @@
     EXPECT_EQ(base.WriteNewMsg(msg), 0);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(base.RewriteMsg(msg), 0);
+    // Once more with the message read: its identity stays that of the file.
+    cMSG found;
+    EXPECT_EQ(base.ReadMsg(found), ReadResult::Read);
+    EXPECT_EQ(base.RewriteMsg(msg), 0);
+    EXPECT_TRUE(Given(base).SameVersion(Stored("1.msg")));
   }
   EXPECT_FALSE(Exists(Path("2.msg")));
   EXPECT_EQ(ReadFile(Path("1.msg")), MsgFile("one\r"));
@@ -373,6 +406,10 @@
   ASSERT_EQ(base.Next(), WalkResult::AtMessage);
   in.SetSubject("Changed");
   ASSERT_EQ(base.RewriteMsg(in), 1);
+  // Never read, so the identity is the one the rewrite gave it.
+  const platform::FileIdentity rewritten = Given(base);
+  EXPECT_TRUE(rewritten.SameFile(Stored("deeper/2.MSG")));
+  EXPECT_EQ(rewritten.size, Stored("deeper/2.MSG").size);
   EXPECT_EQ(ListDir(Dir() + "/deeper"), (std::vector<std::string>{"1.msg", "2.MSG"}));
   cMSG again;
   ASSERT_EQ(base.ReadMsg(again), ReadResult::Read);
@@ -399,6 +436,9 @@
       struct stat st {};
       ASSERT_EQ(::stat(Path("1.msg").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, mode) << "rewrite " << turn;
+      const platform::FileIdentity rewritten = Given(base);
+      EXPECT_TRUE(rewritten.SameFile(Stored("1.msg"))) << "rewrite " << turn;
+      EXPECT_EQ(rewritten.mode, mode) << "rewrite " << turn;
     }
   }
   ::umask(umask_before);
@@ -486,8 +526,7 @@
   EXPECT_EQ(look.date, whole.date);
   EXPECT_EQ(whole.Subject(), "first");
   EXPECT_EQ(whole.body, std::optional<std::string>("Body\r"));
-  platform::FileIdentity id;
-  EXPECT_TRUE(base.MessageFileIdentity(&id)) << "the look's read names the file read";
+  EXPECT_TRUE(Given(base).SameVersion(Stored("1.msg"))) << "the look's read names the file read";
 
   // A look at one step is not the read of the next one, nor of a message
   // rewritten since.
@@ -509,6 +548,79 @@
   std::remove(Path("1.msg").c_str());
   EXPECT_FALSE(base.ReadHeader(look, false));
   EXPECT_EQ(base.ReadMsg(whole), ReadResult::Vanished);
+}
+
+// The identity is that of the file as it was read: a message another program
+// stores under the same name afterwards is told from it, however it got
+// there, until it is read itself. Its size differs, so that the check does
+// not hang on the clock.
+TEST_F(MsgAsMsgTest, AMessageStoredLaterUnderTheNameIsNotTheOneRead) {
+  for (const Takeover how : {Takeover::WrittenOver, Takeover::RenamedOver, Takeover::MadeAnew}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Put("1.MSG", MsgFile("ours\r"));
+    MSGASMSG base;
+    ASSERT_EQ(Bind(base), WalkResult::AtMessage);
+    cMSG msg;
+    ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
+    const platform::FileIdentity as_read = Given(base);
+    EXPECT_TRUE(as_read.SameVersion(Stored("1.MSG")));
+    TakeOver("1.MSG", MsgFile("theirs, longer\r"), how);
+    EXPECT_FALSE(Given(base).SameVersion(Stored("1.MSG")));
+    EXPECT_TRUE(Given(base).SameVersion(as_read)) << "asking does not look at the name again";
+    ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
+    EXPECT_EQ(*msg.body, "theirs, longer\r");
+    EXPECT_TRUE(Given(base).SameVersion(Stored("1.MSG")));
+  }
+}
+
+// The read after a look takes the bytes of the look, so its identity is that
+// of the file looked at, even when the name holds another message by then.
+TEST_F(MsgAsMsgTest, TheReadAfterALookNamesTheFileLookedAt) {
+  for (const Takeover how : {Takeover::WrittenOver, Takeover::RenamedOver, Takeover::MadeAnew}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    Put("1.msg", MsgFile("ours\r"));
+    MSGASMSG base;
+    ASSERT_EQ(Bind(base), WalkResult::AtMessage);
+    cMSG msg;
+    ASSERT_TRUE(base.ReadHeader(msg, false));
+    const platform::FileIdentity looked_at = Stored("1.msg");
+    TakeOver("1.msg", MsgFile("theirs, longer\r"), how);
+    ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
+    EXPECT_EQ(*msg.body, "ours\r");
+    EXPECT_TRUE(Given(base).SameVersion(looked_at));
+    EXPECT_FALSE(Given(base).SameVersion(Stored("1.msg")));
+    // The look serves one read; the next one goes to the file.
+    ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
+    EXPECT_EQ(*msg.body, "theirs, longer\r");
+    EXPECT_TRUE(Given(base).SameVersion(Stored("1.msg")));
+  }
+}
+
+// Writing a new message and taking it back leave the identity of the
+// current message alone; a step and a read bring that of the next one.
+TEST_F(MsgAsMsgTest, TheIdentityGoesWithTheCurrentMessage) {
+  Put("1.msg", MsgFile("one\r"));
+  Put("2.msg", MsgFile("two\r"));
+  MSGASMSG base;
+  ASSERT_EQ(Bind(base), WalkResult::AtMessage);
+  cMSG msg;
+  ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
+  cMSG ours;
+  ours.fromAddr = FtnAddr::FromText("2:5020/1");
+  ours.toAddr = FtnAddr::FromText("2:5020/2");
+  ours.SetBody("new\r");
+  ASSERT_EQ(base.WriteNewMsg(ours), 1);
+  ASSERT_EQ(base.LastWrittenNumber(), 3u);
+  EXPECT_TRUE(Given(base).SameVersion(Stored("1.msg")));
+  EXPECT_FALSE(Given(base).SameFile(Stored("3.msg")));
+  ASSERT_EQ(base.Next(), WalkResult::AtMessage);
+  ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
+  EXPECT_TRUE(Given(base).SameVersion(Stored("2.msg")));
+  ASSERT_EQ(base.DeleteMsgNumber(3), 1);
+  EXPECT_TRUE(Given(base).SameVersion(Stored("2.msg")));
+  ASSERT_EQ(base.Rewind(), WalkResult::AtMessage);
+  ASSERT_EQ(base.ReadMsg(msg), ReadResult::Read);
+  EXPECT_TRUE(Given(base).SameVersion(Stored("1.msg")));
 }
 
 TEST_F(MsgAsMsgTest, UnreadableFileIsLockedWithoutALogLine) {
